The scripted title and error tests can start a comparison, but they cannot end one the way a user does with "Zavrsi poredjenje". So they do not check that the title drops the second file's name, or that this file's later troubles stay quiet. Please let a row end the comparison. Cover ending it, ending it with nothing compared, comparing again afterwards, a second comparison replacing the first, and a refused one leaving the first in force. Each row should also check that the title names a second file exactly when a comparison is on.

The rows in this test are small scripts. The comment on the steps says which words a script may use, and for comparisons it offers "compare NAME" and "summary". Both need a second file to work with, and no word lets go of that file on purpose. The row just above the place where I add cases shows a comparison that stops because something went wrong: b.bin is cut to 300 bytes, a page is turned, and the title falls back to "a.bin - Vantrel 1.1" with an error about b.bin. The ordinary way out, where the user simply finishes comparing, has no script.

That gap matters because the two endings leave the same title. After the failure the title is "a.bin - Vantrel 1.1", and after a deliberate end it should be exactly that too. What separates them is the list of errors, and whether the window still holds on to the second file. A window that changed its title but went on reading b.bin at every page turn would look right until b.bin changed on disk.

I add one step, "end-compare", which calls `end()` on the window's `Tcompare_controller`, reached through `part_of`. The controller declares `end()` as the command behind "Zavrsi poredjenje", and says that it stops a running scan, closes the second file and takes the marks away. I could trigger the menu item instead, as "summary" does by looking up its action's object name. However, I would have to guess that name, and a wrong guess gives a null pointer rather than a clear failure. Calling the public command still exercises what this test is about, because the title has to follow from the controller's own notice to the window. That the menu item reaches this command is a separate question, which these rows do not answer.

Here is one input with its values. With "open a.bin; compare b.bin; truncate b.bin 300; key PgDown", the present row expects "a.bin - Vantrel 1.1" and one error, "Read beyond end of file.", naming b.bin. With "end-compare" placed before the truncation, the new row expects the same title and an empty error list. The page turn is identical in both scripts, so the only cause of the difference is that b.bin has been let go.

Three short rows surround that one. Ending directly after "compare b.bin" must give the bare title. Ending when nothing is compared must change nothing, which the controller's header promises. Ending and then comparing with c.bin must give "a.bin : c.bin - Vantrel 1.1", so an end does not leave the window unable to start over.

Replacing a comparison without ending it is the neighbouring case, and it has the same risk of a file that is kept too long. The script compares with b.bin, then with c.bin, then cuts b.bin to 300 bytes and turns the page. The title must name c.bin and no error may appear. c.bin has 500 bytes, so it ends inside the second page of 256 bytes. The controller allows for a second file that is shorter than the page, so this is no failure.

The opposite case is a refusal. The header says that a second file that cannot be opened leaves the earlier comparison as it was. Comparing with "missing" while b.bin is compared must therefore keep "a.bin : b.bin - Vantrel 1.1" and report "File not found." about "missing". A title alone could be stale, so another row is refused with the folder sub, then cuts b.bin short and turns the page. It expects two errors in order, first "Is a folder." about sub and then "Read beyond end of file." about b.bin. The second error can only come from a comparison that is still reading its file.

I also want the title checked against the controller's state in each row, not only in the new ones. After the title comparison, the test compares `comparing()` with whether the expected title contains " : ". For "a.bin : c.bin - Vantrel 1.1" that is true on both sides, and for "a.bin - Vantrel 1.1" it is false on both. A separate column would have to be filled in for every existing row and would only repeat what the title already says. The fixture names contain no such separator, so deriving the value from the title is safe.

Two comments need care. The list of fixture files at the top of the data leaves out c.bin, and a remark further down apologises for that. Since the new rows use c.bin as well, I put it in the list with its 500 bytes, and the remark is then no longer needed. The comment on the steps gets the new word and says which command it stands for.

None of this touches the window. The present rows keep their scripts and expectations, and gain only the check that the controller agrees with the title. If the existing rows for a deleted, replaced or shortened second file hold, that check should hold for them too, because the controller describes each of those failures as ending the comparison.

@@ -170,8 +170,8 @@
     QTest::addColumn<QStringList>("errors");  // "text | informative line", {dir} the row's folder
     QTest::addColumn<bool>("hint");           // the first-run hint on show
 
-    // a.bin: 1000 bytes; b.bin: 3000 bytes; empty: 0 bytes; sub: a folder;
-    // missing: no such file; all in the row's folder.
+    // a.bin: 1000 bytes; b.bin: 3000 bytes; c.bin: 500 bytes; empty: 0 bytes;
+    // sub: a folder; missing: no such file; all in the row's folder.
     QTest::newRow("before any open") << ""
                                      << "Vantrel 1.1"
                                      << "" << QStringList{} << true;
@@ -267,8 +267,41 @@
         << "open a.bin; compare b.bin; truncate b.bin 300; key PgDown"
         << "a.bin - Vantrel 1.1"
         << "a.bin" << QStringList{"Read beyond end of file. | Fajl \"b.bin\" u folderu {dir}"} << false;
-    // c.bin is made by the test body (500 bytes) even though the comment above lists only the
-    // other names.
+    // A comparison the user ends: the title names the open file alone, and what then happens to the
+    // other file raises no error, unlike in the row above.
+    QTest::newRow("a comparison ended")
+        << "open a.bin; compare b.bin; end-compare"
+        << "a.bin - Vantrel 1.1"
+        << "a.bin" << QStringList{} << false;
+    QTest::newRow("a comparison ended, then its file cut short before a page turn")
+        << "open a.bin; compare b.bin; end-compare; truncate b.bin 300; key PgDown"
+        << "a.bin - Vantrel 1.1"
+        << "a.bin" << QStringList{} << false;
+    QTest::newRow("a comparison ended, then another begun")
+        << "open a.bin; compare b.bin; end-compare; compare c.bin"
+        << "a.bin : c.bin - Vantrel 1.1"
+        << "a.bin" << QStringList{} << false;
+    QTest::newRow("an end with nothing compared")
+        << "open a.bin; end-compare"
+        << "a.bin - Vantrel 1.1"
+        << "a.bin" << QStringList{} << false;
+    // A second comparison lets go of the first one's file: cutting that file short goes unnoticed.
+    QTest::newRow("a second comparison in place of the first")
+        << "open a.bin; compare b.bin; compare c.bin; truncate b.bin 300; key PgDown"
+        << "a.bin : c.bin - Vantrel 1.1"
+        << "a.bin" << QStringList{} << false;
+    // A refused comparison leaves the one that was on, which goes on reading its own file.
+    QTest::newRow("a refused comparison keeps the one that was on")
+        << "open a.bin; compare b.bin; compare missing"
+        << "a.bin : b.bin - Vantrel 1.1"
+        << "a.bin" << QStringList{"File not found. | Fajl \"missing\" u folderu {dir}"} << false;
+    QTest::newRow("the comparison kept after a refusal still reads its file")
+        << "open a.bin; compare b.bin; compare sub; truncate b.bin 300; key PgDown"
+        << "a.bin - Vantrel 1.1"
+        << "a.bin"
+        << QStringList{"Is a folder. | Fajl \"sub\" u folderu {dir}",
+                       "Read beyond end of file. | Fajl \"b.bin\" u folderu {dir}"}
+        << false;
     QTest::newRow("the compared file deleted, then another opened")
         << "open a.bin; compare b.bin; delete b.bin; open c.bin"
         << "c.bin - Vantrel 1.1"
@@ -295,7 +328,8 @@
 // over it; "fifo NAME" made; "key PgDown" in the table, "key F7" to the next
 // difference; "drop NAME" on the window; "command-line NAME" as the command line
 // opens it; "find HEX", a find of a hex text; "compare NAME" through "Uporedi
-// sa..."; "summary", "Rezultat poredjenja". A NAME from "/" is taken as it is.
+// sa..."; "end-compare", the command of "Zavrsi poredjenje"; "summary",
+// "Rezultat poredjenja". A NAME from "/" is taken as it is.
 void tst_window_texts::title_errors_and_hint()
 {
     QFETCH(QString, steps);
@@ -356,6 +390,9 @@
             QVERIFY(f.wait_for_scan());
         } else if (verb == u"compare") {
             f.compare_with(path(words.at(1)));
+        } else if (verb == u"end-compare") {
+            // The controller's own command; the title must follow from what it tells the window.
+            part_of<Tcompare_controller>(w).end();
         } else if (verb == u"summary") {
             // The action is looked up by objectName; the summary runs before errors are checked,
             // so it is waited for too.
@@ -385,6 +422,8 @@
     }
 
     QCOMPARE(w.windowTitle(), title);
+    // The title names a second file exactly while a comparison is on.
+    QCOMPARE(part_of<Tcompare_controller>(w).comparing(), title.contains(QStringLiteral(" : ")));
     const QString shown_path = shown.isEmpty() ? QString() : path(shown);
     // Panel 4 is the fifth; its tooltip and the window's accessible description both hold the
     // shown file's full path, or an empty QString when nothing is shown.
